The durability tests for `AdliOlay` claim that a live waiter wakes after other processes die, but they do not show it. The waiter they check may find the event already set and never sleep, and the random test checks only once every kill is over. A waiter killed in `bekle_ve_sifirla` is not tested in isolation, nor is one killed among others that wait with it. Waiters should be seen asleep before the event is set, and these cases covered. Helper processes should not outlive a test that times out or fails early.

These tests exist to show that a process killed while it uses an `AdliOlay` does not spoil the event for the others. The check that carries that claim is `bekleyen_uyanir`. It resets the event, forks a child that calls `o.bekle(20s)`, calls `olay.kur()` at once and then looks at the child's exit code.

The trouble is the order of those steps. Nothing makes the parent wait until the child sleeps. A fork, an `AdliOlay::ac` and the call into `bekle` normally take longer than the parent needs to reach `kur`. The child therefore probably finds the event set and returns immediately, so the wake-up path is hardly exercised.

The 20 second limit hides a second weakness. The timed `bekle` returns true if the event was set, so a waiter that misses its wake-up can probably still look at the event when the time runs out and report success. The parent's `waitpid` has no limit of its own, so a lost wake-up could appear as a slow pass instead of a failure.

Take one concrete run. Today the parent resets, forks and sets the event, and the child then opens it, sees it set and exits with 0. The function returns true although nobody slept. With the new helpers the parent first polls until `futexte_bekliyor` is true for the child, and only then calls `kur`. The child sits in the untimed `bekle()`, so it can exit with 0 only by being woken. If it is not woken within 10 seconds, it is killed and the check returns false.

I use the untimed `bekle()` on purpose for the manual-reset waiters, because they have no timeout of their own that could rescue a lost wake-up. The self-resetting form always takes a duration, so there I give it 60 seconds while the parent waits only 10. The waiter's own timeout cannot fire before the parent has already decided.

Seeing the child asleep depends on `/proc/<pid>/wchan`, which the first test already polls but whose answer it discards with `(void)`. That test makes four rounds with a 10 second poll each inside a 30 second limit, so it already fails where the kernel does not show the futex wait. Making the observation mandatory therefore adds no real new demand on the environment. A fixed sleep before `kur` would be simpler, but it would only guess at what `wchan` can tell me.

The random test has a related gap. Its comment promises that a live waiter wakes after each kill, yet the code makes 120 kills first and runs `bekleyen_uyanir` three times at the end. Damage done by an early death could be covered up by later activity. Checking after each individual kill is not sound either, because the surviving children keep calling `sifirla` and could legitimately take the set state away from the waiter under test.

So I split the 120 kills into six rounds of 20. Each round starts six children, kills and replaces them at random, then kills all of them and examines the quiet event. The check uses one, then two, then three sleeping waiters, and finally one self-resetting waiter. The three successive checks at the end are kept and now happen in each round. The comment has to change to say what is really done.

Two deaths deserve a deterministic test of their own. The first is a death among several sleepers. Four waiters go to sleep one after another, one is killed, and a single `kur` must wake the other three. Letting the victim be each of the four positions in turn covers survivors that went to sleep before the dead one and after it. This follows from the event being manual-reset: it stays set until `sifirla`, so all three survivors must get through.

The second is a death inside `bekle_ve_sifirla`. A dead self-resetting waiter must not consume a later `kur`, so after the kill I set the event and expect `kurulu_mu()` to be true. Then a live waiter of the same kind must wake and leave the event reset. Both expectations come straight from the contract in the header, which says that a successful call resets the event and returns true.

Bounding the wait for each waiter needs the same pidfd polling that `sinirli_surecte` already does. I keep that code as `bitmesini_bekle`, which takes a pid and a limit, and let `sinirli_surecte` fork and delegate to it. The encoding of the result stays as it is: the exit code, 128 plus the signal number, or no value on timeout. A dead waiter, a failed one and a stuck one all compare unequal to 0, so one comparison covers all three.

Leftover processes are the other thing to settle. A timeout kills the bounded process, but its own children are separate processes, and the ones in the random test loop forever. An early `return 1` while waiters are asleep would leave them behind too. I ask the kernel for a parent-death signal with `prctl`, and compare `getppid()` with the expected parent in case the parent died before that call. A process group would also handle the timeout, but it would not help when the test program itself is killed.

Fork failure needs care as well. `olayla_cocuk` returns the result of `fork` unchecked, and the callers hand it to `::kill`, where -1 addresses every process the caller may signal. The shared fork helper throws instead. Inside the bounded process the exception becomes exit code 255, and I print its text to standard error so that 255 can be told apart from other failures. In the test process itself the exception reaches GoogleTest, which is more honest than the present empty result that is reported as a hang.

What the tests should pin down is therefore narrow. Sleeping waiters wake on a single `kur`, whoever died before them and wherever they stood, and a dead self-resetting waiter takes nothing with it. All of this uses only the public members of `AdliOlay`. The repeated set and reset after each death in the first test stays, because it guards a different property, namely that setting itself does not hang.

@@ -1,20 +1,25 @@
 // Adlı olaylar ölen süreçlere dayanır: olayı bekleyen ya da kuran süreçler herhangi bir anda
 // SIGKILL ile öldürülür; olay her seferinde bir sonraki kurmada bekleyeni uyandırır, hiçbir kurma ya
 // da bekleme asılı kalmaz. Sınamanın kendisi asılı kalabilecek işleri ayrı bir süreçte, süre
-// sınırıyla yürütür: asılı kalan bir kurma sınamayı asmaz, başarısız kılar.
+// sınırıyla yürütür: asılı kalan bir kurma sınamayı asmaz, başarısız kılar. O süreç nasıl biterse
+// bitsin çocukları da onunla ölür.
 #include "kestrova/hizmet/host_hizmet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,18 +37,22 @@
 
 const std::string OLAY = "Global\\Kestrova-DayanikliSinama";
 
-// `is`i çatallanmış bir süreçte çalıştırır; çıkış kodu, `sinir` içinde bitmezse (asılı kaldı) yok.
-std::optional<int> sinirli_surecte(const std::function<int()>& is, std::chrono::seconds sinir) {
+// Çatallanır; çocuk, onu başlatan süreç ölünce kendisi de ölür. Çatallanamazsa hata fırlatır:
+// ::kill'e hiçbir zaman -1 verilmez.
+pid_t bagli_catallan() {
+  const pid_t ebeveyn = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) throw std::runtime_error("süreç çatallanamadı");
   if (pid == 0) {
-    int kod = 255;
-    try {
-      kod = is();
-    } catch (...) {
-    }
-    ::_exit(kod);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != ebeveyn) ::_exit(4);  // ebeveyn prctl'den önce öldü
   }
+  return pid;
+}
+
+// Çocuğun bitmesini bekler; çıkış kodu (sinyalle bittiyse 128 + sinyal). `sinir` içinde bitmezse
+// (asılı kaldı) çocuk öldürülür, kod yok.
+std::optional<int> bitmesini_bekle(pid_t pid, std::chrono::seconds sinir) {
   const int tutamac = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd p{tutamac, POLLIN, 0};
   const bool bitti = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(sinir).count())) > 0;
@@ -55,9 +64,26 @@
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
 }
 
+// `is`i çatallanmış bir süreçte çalıştırır; çıkış kodu (hata fırlatırsa 255), `sinir` içinde
+// bitmezse (asılı kaldı) yok.
+std::optional<int> sinirli_surecte(const std::function<int()>& is, std::chrono::seconds sinir) {
+  const pid_t pid = bagli_catallan();
+  if (pid == 0) {
+    int kod = 255;
+    try {
+      kod = is();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kod);
+  }
+  return bitmesini_bekle(pid, sinir);
+}
+
 // Çocuk süreç: olayı açar ve `is`i yapar.
 pid_t olayla_cocuk(const std::function<void(AdliOlay&)>& is) {
-  const pid_t pid = ::fork();
+  const pid_t pid = bagli_catallan();
   if (pid == 0) {
     auto o = AdliOlay::ac(OLAY);
     if (!o) ::_exit(3);
@@ -72,14 +98,42 @@
   return metin_dosyasi_oku(fmt::format("/proc/{}/wchan", pid)).deger_yoksa("").find("futex") != std::string::npos;
 }
 
-// Canlı bir bekleyen, kurulan olayla uyanır mı (bekleyen ayrı süreçte).
-bool bekleyen_uyanir(AdliOlay& olay) {
+// Çocuk süreci başlatır ve olayda uyuduğu görülene dek bekler; uyumazsa hata fırlatır.
+pid_t uyuyan_cocuk(const std::function<void(AdliOlay&)>& is) {
+  const pid_t pid = olayla_cocuk(is);
+  if (!test::bekle([&] { return futexte_bekliyor(pid); }, 10s)) throw std::runtime_error("çocuk olayda uyumadı");
+  return pid;
+}
+
+void oldur(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Bekleyenlerin hepsi uyanıp 0 koduyla bitti mi.
+bool hepsi_uyandi(const std::vector<pid_t>& bekleyenler) {
+  bool hepsi = true;
+  for (pid_t p : bekleyenler)
+    if (bitmesini_bekle(p, 10s) != 0) hepsi = false;
+  return hepsi;
+}
+
+// Olayda uyuyan `sayi` canlı bekleyenin hepsi tek bir kurmayla uyanır mı. Bekleme süresizdir:
+// kaçırılan bir uyandırmayı bekleyenin kendi süre sınırı örtemez.
+bool bekleyenler_uyanir(AdliOlay& olay, int sayi) {
   olay.sifirla();
-  const pid_t bekleyen = olayla_cocuk([](AdliOlay& o) { ::_exit(o.bekle(20s) ? 0 : 1); });
+  std::vector<pid_t> bekleyenler;
+  for (int i = 0; i < sayi; ++i) bekleyenler.push_back(uyuyan_cocuk([](AdliOlay& o) { o.bekle(); }));
   olay.kur();
-  int durum = 0;
-  ::waitpid(bekleyen, &durum, 0);
-  return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+  return hepsi_uyandi(bekleyenler);
+}
+
+// bekle_ve_sifirla'da uyuyan canlı bir bekleyen kurmayla uyanır ve olayı sıfırlar mı.
+bool sifirlayan_uyanir(AdliOlay& olay) {
+  olay.sifirla();
+  const pid_t bekleyen = uyuyan_cocuk([](AdliOlay& o) { ::_exit(o.bekle_ve_sifirla(60s) ? 0 : 1); });
+  olay.kur();
+  return hepsi_uyandi({bekleyen}) && !olay.kurulu_mu();
 }
 
 class AdliOlayDayanikliligi : public ::testing::Test {
@@ -96,24 +150,66 @@
         auto olay = AdliOlay::yarat(OLAY);
         if (!olay) return 2;
         for (int tur = 0; tur < 4; ++tur) {
-          const pid_t bekleyen = olayla_cocuk([](AdliOlay& o) { o.bekle(); });
-          (void)test::bekle([&] { return futexte_bekliyor(bekleyen); }, 10s);
-          ::kill(bekleyen, SIGKILL);
-          ::waitpid(bekleyen, nullptr, 0);
+          oldur(uyuyan_cocuk([](AdliOlay& o) { o.bekle(); }));
           olay->kur();
           olay->sifirla();
           olay->kur();
           olay->sifirla();
         }
-        return bekleyen_uyanir(*olay) ? 0 : 1;
+        return bekleyenler_uyanir(*olay, 1) ? 0 : 1;
       },
       30s);
   ASSERT_TRUE(sonuc.has_value()) << "ölen bir bekleyenden sonra olayı kurmak asılı kaldı";
   EXPECT_EQ(*sonuc, 0);
 }
 
+// Birlikte uyuyan dört bekleyenden biri (sırayla her biri) öldürülür; ondan önce ve sonra uyuyan
+// öbürlerinin hepsi tek bir kurmayla uyanır.
+TEST_F(AdliOlayDayanikliligi, BirlikteBekleyenlerdenBiriOlunceKalanlarUyanir) {
+  auto sonuc = sinirli_surecte(
+      [] {
+        auto olay = AdliOlay::yarat(OLAY);
+        if (!olay) return 2;
+        for (int sira = 0; sira < 4; ++sira) {
+          olay->sifirla();
+          std::vector<pid_t> bekleyenler;
+          for (int i = 0; i < 4; ++i) bekleyenler.push_back(uyuyan_cocuk([](AdliOlay& o) { o.bekle(); }));
+          const auto olen = bekleyenler.begin() + sira;
+          oldur(*olen);
+          bekleyenler.erase(olen);
+          olay->kur();
+          if (!hepsi_uyandi(bekleyenler)) return 1;
+        }
+        return 0;
+      },
+      60s);
+  ASSERT_TRUE(sonuc.has_value()) << "birlikte bekleyenlerden biri ölünce olay asılı kaldı";
+  EXPECT_EQ(*sonuc, 0);
+}
+
+// bekle_ve_sifirla'da öldürülen süreç sonraki kurmayı tüketmez: olay kurulu kalır, aynı türden
+// canlı bir bekleyen de kurmayla uyanıp olayı sıfırlar.
+TEST_F(AdliOlayDayanikliligi, SifirlayarakBeklerkenOlenKurmayiTuketmez) {
+  auto sonuc = sinirli_surecte(
+      [] {
+        auto olay = AdliOlay::yarat(OLAY);
+        if (!olay) return 2;
+        for (int tur = 0; tur < 4; ++tur) {
+          oldur(uyuyan_cocuk([](AdliOlay& o) { (void)o.bekle_ve_sifirla(60s); }));
+          olay->kur();
+          if (!olay->kurulu_mu()) return 3;
+          if (!sifirlayan_uyanir(*olay)) return 1;
+        }
+        return 0;
+      },
+      60s);
+  ASSERT_TRUE(sonuc.has_value()) << "sıfırlayarak bekleyen ölünce olay asılı kaldı";
+  EXPECT_EQ(*sonuc, 0);
+}
+
 // Bekleyenler (elle ve kendiliğinden sıfırlanan beklemeler) ve kuranlar rastgele anlarda
-// öldürülür, yerlerine yenileri başlar; her öldürmeden sonra canlı bir bekleyen kurmayla uyanır.
+// öldürülür, yerlerine yenileri başlar; her turun sonunda hepsi öldürülür ve geride kalan olayda
+// uyuyan yeni bekleyenler kurmayla uyanır.
 TEST_F(AdliOlayDayanikliligi, RastgeleAnlardaOlenBekleyenlerVeKuranlar) {
   const unsigned tohum = std::random_device{}();
   auto sonuc = sinirli_surecte(
@@ -145,21 +241,20 @@
               };
           }
         };
-        std::vector<pid_t> cocuklar;
-        for (int i = 0; i < 6; ++i) cocuklar.push_back(olayla_cocuk(is(i)));
-        for (int oldurme = 0; oldurme < 120; ++oldurme) {
-          std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
-          const std::size_t i = r() % cocuklar.size();
-          ::kill(cocuklar[i], SIGKILL);
-          ::waitpid(cocuklar[i], nullptr, 0);
-          cocuklar[i] = olayla_cocuk(is(static_cast<int>(r() % 3)));
-        }
-        for (pid_t p : cocuklar) {
-          ::kill(p, SIGKILL);
-          ::waitpid(p, nullptr, 0);
-        }
-        for (int i = 0; i < 3; ++i)
-          if (!bekleyen_uyanir(*olay)) return 1;
+        for (int tur = 0; tur < 6; ++tur) {
+          std::vector<pid_t> cocuklar;
+          for (int i = 0; i < 6; ++i) cocuklar.push_back(olayla_cocuk(is(i)));
+          for (int oldurme = 0; oldurme < 20; ++oldurme) {
+            std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
+            const std::size_t i = r() % cocuklar.size();
+            oldur(cocuklar[i]);
+            cocuklar[i] = olayla_cocuk(is(static_cast<int>(r() % 3)));
+          }
+          for (pid_t p : cocuklar) oldur(p);
+          for (int sayi = 1; sayi <= 3; ++sayi)
+            if (!bekleyenler_uyanir(*olay, sayi)) return 1;
+          if (!sifirlayan_uyanir(*olay)) return 1;
+        }
         return 0;
       },
       60s);
